Accepting or rejecting a change with text selected looks only at the place where the selection starts. A selection that begins in plain text before a change finds nothing, and one that covers several changes settles one at most. Accept and reject, and the check that enables them, should work on whichever changes the selection touches, including selected table cells, and a single undo should bring them all back.

changeAtCaret reduces the cursor to one number: the selection's start if there is a selection, the caret position otherwise. It then returns the change whose half-open span holds that number, and resolveChangeAtCaret resolves that one span. The selection's end is never read. Take an insertion at 5 to 9, a deletion at 12 to 15 and a selection from 3 to 20. Position 3 lies in neither span, so the result is nullptr and resolveChangeAtCaret returns false, although both changes are plainly selected. With a selection from 6 to 14, only the insertion is resolved.

I want one rule that answers whether a change is touched, used by both functions. The commands decide whether accept and reject are enabled through changeAtCaret, so if only resolveChangeAtCaret knew about the whole selection, the command would stay disabled in the 3 to 20 case. With the shared rule, changeAtCaret returns the first touched change, and the command becomes available there too. Narrowing resolveAllChanges to the selection would be the other route, but its question and its total speak of all changes, so it keeps its meaning.

For an ordinary selection the rule is an overlap of half-open ranges. A selection from 3 to 20 touches both spans. Accepting then removes the text at 12 to 15, and keeps the text at 5 to 9 without its marks. A selection from 9 to 12 touches neither span, because 9 is past the insertion and the deletion starts where the selection ends. A change that is only partly selected is resolved whole, as already happens today when the selection starts inside it. A bare caret keeps its present test: 5 to 8 hits the first span and 9 does not.

Selected table cells need their own branch. They form a rectangle, while the positions between the selection's start and end run through the table row by row. A plain overlap would therefore settle changes in columns that are not selected, and it could miss cells when the selection runs from bottom left to top right. I ask the cursor for the selected rows and columns and compare them with the cell that holds the change, counting row and column spans so that merged cells are included. A change outside the table gives an invalid cell and is left alone.

The touched changes have to be picked before anything is resolved, because the cursor follows the document and its selection shrinks as text is removed. They are then resolved from the last to the first, so the earlier positions still hold, inside one edit block, so a single undo reverts them together. I open that block on the window's cursor rather than on a fresh one at position 0, since Qt uses the position of that cursor to place the caret on undo. Tests should pin down the 3 to 20 case for accept and reject, the untouched 9 to 12 case, the single undo, and a column selection that leaves a change in the neighbouring column marked.

@@ -10,6 +10,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace ter {
 
@@ -30,6 +31,22 @@
             format.setFontStrikeOut(false);
         format.clearForeground();
     });
+}
+
+// Whether the caret stands in the change or the selection shares a character with it. The end is
+// exclusive: a span from 5 to 9 is touched by a caret at 5 to 8, not at 9.
+bool touches(const ChangeSpan& change, const QTextCursor& cursor) {
+    if (cursor.hasComplexSelection()) {
+        // Selected cells form a rectangle of the table, not one run of positions.
+        int row = 0, rows = 0, col = 0, cols = 0;
+        cursor.selectedTableCells(&row, &rows, &col, &cols);
+        const QTextTableCell cell = cursor.currentTable()->cellAt(change.start);
+        return cell.isValid() && cell.row() < row + rows && cell.row() + cell.rowSpan() > row &&
+               cell.column() < col + cols && cell.column() + cell.columnSpan() > col;
+    }
+    if (cursor.hasSelection())
+        return change.start < cursor.selectionEnd() && change.end > cursor.selectionStart();
+    return cursor.position() >= change.start && cursor.position() < change.end;
 }
 
 // Settles one change, either by deleting its text or by keeping the text and dropping its marks.
@@ -77,22 +94,26 @@
 }
 
 // The result points into the caller's vector, so that vector must outlive it and stay unmodified.
-// The end is exclusive: a span from 5 to 9 is hit at 5 to 8, not at 9. With a selection, its start
-// counts as the caret.
+// With a selection, it is the first change that the selection touches.
 const ChangeSpan* changeAtCaret(TerWindow& window, std::vector<ChangeSpan>& changes) {
     const QTextCursor cursor = window.cursor();
-    const int position = cursor.hasSelection() ? cursor.selectionStart() : cursor.position();
     for (const ChangeSpan& change : changes) {
-        if (position >= change.start && position < change.end) return &change;
+        if (touches(change, cursor)) return &change;
     }
     return nullptr;
 }
 
+// Settles the change at the caret or, with a selection, every change that the selection touches.
 bool resolveChangeAtCaret(TerWindow& window, bool accept) {
     std::vector<ChangeSpan> changes = trackedChanges(*window.document());
-    const ChangeSpan* change = changeAtCaret(window, changes);
-    if (!change) return false;
-    resolve(window, *change, accept);
+    QTextCursor cursor = window.cursor();
+    // Picked before the first edit, since the cursor's selection shrinks as text is removed.
+    std::erase_if(changes, [&](const ChangeSpan& change) { return !touches(change, cursor); });
+    if (changes.empty()) return false;
+    // One undo step, and from the end, as in resolveAllChanges.
+    cursor.beginEditBlock();
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) resolve(window, *it, accept);
+    cursor.endEditBlock();
     return true;
 }
 
